The reserve tests check one long list of alike records that has the whole text to itself. They should also cover record lists that follow one another in the same text, as in a list of lists. There, a short list early in a long text must not keep room meant for the rest, and a long list behind a shorter one must still be sized from its first element. A mistake here wastes memory many times over while the decoded values stay correct, so tests on values would not notice it. The existing checks should stay as strict as they are.

The long-list test decodes 5000 alike leaves as a single `std::vector<Leaf>` and requires a capacity below one and a half times the size. That list starts at the first byte and ends at the last one, so whatever it guesses about the remaining text is about itself. This says nothing about two lists sharing a text, where the first one sees bytes that belong to the second.

That case matters because of how the vector reader in `json/record.h` works. After its first element, a list of records guesses its length from all the text left and claims that text. When it ends, it frees the claim for later lists, and it shrinks itself if half its capacity still exceeds its size. Both closing steps can break without changing any decoded value, so only checks on capacity can protect them.

A `std::vector<std::vector<Leaf>>` is the simplest shape that exercises this. The outer elements are not records, so the outer list should make no guess and each inner list gets its own turn at the remaining text. I considered declaring another record with two list members, but that needs a new declaration and codec entry, and it gives only a fixed number of lists. The nested vector needs neither, and it can hold as many lists as I like.

The accounting has to accept that shape. `Held::add` takes only an optional vector, and `held` works around this by adding up the trunk list by hand. I want `add` to take a plain vector, with the optional form forwarding to it when a value is present. The sums for trunks then stay the same, because the plain form multiplies capacity and size by `sizeof(T)` exactly as the hand-written lines do. A second `held` overload counts the outer vector and each inner list.

The first new test reads 400 lists in a row from `leaves_text(rng, 3)`, so each has zero to three leaves, over eight seeds. It bounds the total held by twice the bytes used plus four times the text, and it also bounds each list by `2 * list.size() + 1`. The extra one is needed because the shrink test halves the capacity with integer division, so an odd capacity of one more than double the size is left alone. An empty list must have a capacity of at most one, which holds since it never reaches a first element to guess from.

The per-list bound is necessary. Take three alike leaves followed by 5000. The first leaf is 22 characters and 142830 characters remain after it, so the guess is 142830 / 23 + 2, which is 6212 leaves. At 56 bytes per leaf, probably the size on a common 64-bit build, that is about 348 thousand bytes, still under four times the text. A bound on the total alone would accept a three-leaf list holding room for 6212, whereas the per-list bound allows it 7.

The second new test covers the other half, with 0, 1, 3 or 40 leaves ahead of the 5000. The long list should again reserve about 6200 places, under the limit of 7500. If the earlier list's claim were never released, the long list would grow step by step instead, and doubling from one ends at 8192, which fails. Today's single-list test gives the same roughly 6200 and cannot tell these situations apart. The zero case shows that an empty list in front does not disturb the next one.

Both long-list tests need the same text, so the loop that builds it moves into a helper taking a count. The format string is unchanged, so the single-list test decodes the same 5000 leaves and keeps its size and capacity checks. The generator seeded with 7 there can go, because that text never draws from it. The shrink relies on `shrink_to_fit`, which the standard leaves as a request. The usual libraries honour it for a type like this, so I accept that dependency.

@@ -30,17 +30,19 @@
   std::size_t reserved = 0;
   std::size_t used = 0;
   template <class T>
+  void add(const std::vector<T>& v) {
+    reserved += v.capacity() * sizeof(T);
+    used += v.size() * sizeof(T);
+  }
+  template <class T>
   void add(const std::optional<std::vector<T>>& v) {
-    if (!v) return;
-    reserved += v->capacity() * sizeof(T);
-    used += v->size() * sizeof(T);
+    if (v) add(*v);
   }
 };
 
 Held held(const std::vector<Trunk>& trunks) {
   Held h;
-  h.reserved += trunks.capacity() * sizeof(Trunk);
-  h.used += trunks.size() * sizeof(Trunk);
+  h.add(trunks);
   for (const auto& t : trunks) {
     h.add(t.branches);
     h.add(t.leaves);
@@ -48,6 +50,20 @@
       for (const auto& b : *t.branches) h.add(b.leaves);
   }
   return h;
+}
+
+Held held(const std::vector<std::vector<Leaf>>& lists) {
+  Held h;
+  h.add(lists);
+  for (const auto& list : lists) h.add(list);
+  return h;
+}
+
+// Leaves that differ only in their number.
+std::string alike_leaves_text(int count) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) out += fmt::format(R"({}{{"name":"n{}","size":{}}})", i ? "," : "", i, i);
+  return out + "]";
 }
 
 std::string leaves_text(std::mt19937& rng, int max) {
@@ -104,12 +120,39 @@
   }
 }
 
+TEST(JsonRecordReserve, ShortListsInARowGiveTheirRoomBack) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    std::mt19937 rng(seed);
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    std::string text = "[";
+    for (int i = 0; i < 400; ++i) {
+      if (i) text += ',';
+      text += leaves_text(rng, 3);
+    }
+    text += "]";
+    const auto lists = decode<std::vector<std::vector<Leaf>>>(text);
+    ASSERT_EQ(lists.size(), 400u);
+    for (const auto& list : lists) EXPECT_LE(list.capacity(), 2 * list.size() + 1);
+    const Held h = held(lists);
+    EXPECT_LE(h.reserved, 2 * h.used + 4 * text.size());
+  }
+}
+
+TEST(JsonRecordReserve, ALongListBehindAShorterOneReservesFromItsFirstElement) {
+  for (const int before : {0, 1, 3, 40}) {
+    SCOPED_TRACE(fmt::format("{} leaves before", before));
+    const std::string text = fmt::format("[{},{}]", alike_leaves_text(before), alike_leaves_text(5000));
+    const auto lists = decode<std::vector<std::vector<Leaf>>>(text);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].size(), static_cast<std::size_t>(before));
+    EXPECT_LE(lists[0].capacity(), 2 * lists[0].size() + 1);
+    ASSERT_EQ(lists[1].size(), 5000u);
+    EXPECT_LT(lists[1].capacity(), lists[1].size() * 3 / 2);
+  }
+}
+
 TEST(JsonRecordReserve, ALongListStillReservesOnceFromItsFirstElement) {
-  std::mt19937 rng(7);
-  std::string list = "[";
-  for (int i = 0; i < 5000; ++i) list += fmt::format(R"({}{{"name":"n{}","size":{}}})", i ? "," : "", i, i);
-  list += "]";
-  const auto leaves = decode<std::vector<Leaf>>(list);
+  const auto leaves = decode<std::vector<Leaf>>(alike_leaves_text(5000));
   ASSERT_EQ(leaves.size(), 5000u);
   // Alike elements: the guess is close, so no growth doubled the list.
   EXPECT_LT(leaves.capacity(), leaves.size() * 3 / 2);
